The code that passes file chooser requests from command threads to the GTK thread is harder to follow than its job requires. The broker keeps two booleans for what is really one state, and it ends serving in two nearly identical methods. A refused request needs a second query to learn why. Two hand-written callbacks unpack heap-allocated data, and the folder setup is written twice. Please simplify this without changing which dialogs appear, where they start or how they are cancelled. The reason for a refusal should be settled at the moment of refusal, even if a cancel arrives right afterwards.

The broker answers one question for a command thread: will a chooser be shown, and if not, why not. Today it keeps that answer in two booleans, `serving_` and `closed_`. Two booleans allow four combinations, but only three mean anything, because `Close()` always clears `serving_` when it sets `closed_`, and `StartServing()` refuses to set `serving_` once `closed_` is true. A reader has to check every method to establish that the fourth combination cannot occur.

The same split shows in the way serving ends. `Close()` and `StopServing()` both take the lock, clear `serving_` and hand over `open_` through `std::exchange`. The only difference is that `Close()` also sets `closed_`. I want a single method that receives the state to move to, so the handover of open requests is written once.

The refusal is the least tidy part. `Submit` returns false for two different reasons, and `AskOnGtkThread` then calls `Closed()` to find out which one applied. Those are two separate acquisitions of the mutex. If a request is refused because no window is running, and another thread cancels all dialogs before `Closed()` runs, the caller gets `VELMO_DIALOG_CANCELED` although the refusal had nothing to do with cancelling. Both outcomes are defensible in such a race, but the answer should come from the check that made the decision.

I therefore replace the booleans with an enum of three states: `kIdle`, `kServing` and `kClosed`. `Submit` returns an optional outcome, which is empty when the request is accepted and otherwise holds the value the caller has to return. In the race above, the caller now gets `VELMO_DIALOG_NO_WINDOW`, since that was true when the request was refused. This is the one difference a caller could observe, and it needs exactly that interleaving.

The rules for the transitions must survive. `StartServing` moves only from `kIdle` to `kServing`, so a window that starts after a cancel does not reopen the broker. `StopServing` leaves `kClosed` alone whatever state it is asked for. That matters when the close hook cancels everything and then returns: the main loop ends, `CancelOpenDialogs` asks for `kIdle`, and later requests must still be answered as cancelled. The present code gets this right because `StopServing()` never touches `closed_`, and the new condition keeps it.

The second source of noise is the route to the GTK thread. `AskOnGtkThread` allocates a `shared_ptr` on the heap, passes it to `ShowDialog` as a `gpointer` and relies on `DropRequestRef` to free it. `CancelEveryDialog` does something similar with a heap-allocated vector, except that `CloseChoosers` frees its own data. These are two ownership conventions for one operation, namely running some code once on the GTK thread, and each brings its own casts.

A small helper that posts a `std::function<void()>` covers both. The idle source owns the function, and its destroy notification deletes it, whether the source has run or is dropped with its context. `ShowDialog` can then take a `DialogRequest*`, and the captured `shared_ptr` keeps the request alive for the duration of the call. After that call, the broker's list of open requests still holds a reference, as it does today. I considered making the signal handler's data an owning reference as well, but that would change the lifetime rules around `Finish`, which are sound as they are.

The two posts do not use the same priority, and I keep that difference. `ShowDialog` is queued with `G_PRIORITY_DEFAULT`, whereas `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE` for closing the choosers. A helper with one fixed priority would be shorter, but it would silently change when one of the two runs relative to other events. The priority is therefore a parameter, and each caller passes the value that applies to it now.

Cancelling keeps its order too. `CancelEveryDialog` answers every request first, so waiting threads are released at once, and only then deals with the choosers, directly if it already runs on the GTK thread. `CancelOpenDialogs` closes each chooser before it answers that request. I could fold both into one routine, but they run under different thread conditions, and a shared version would have to reorder one of them. What they can share is the broker call and the check for owning the default main context, which `AskOnGtkThread` needs as well.

The last piece is the starting location. `ShowDialog` sets the current folder in both branches, each time guarded by a check for an empty string, and the save branch also splits the proposed path with two mutable strings and a nested conditional. I move the guarded folder call and the splitting into two small functions, so that `ShowDialog` reads as a description of the dialog. The split works from the index at which the file name starts. That index is 0 when there is no slash, because `std::string::npos + 1` wraps to 0 in an unsigned type.

Take `/home/a.txt` as the proposed file. Today `rfind` gives 5, so the folder is `/home` and the name is `a.txt`. With the new calculation the name starts at index 6, the folder is the first 5 characters, again `/home`, and the name is again `a.txt`. For `/a.txt`, the present code has a special case that yields `/`. In the new code the name starts at index 1, and the slash is kept because dropping it would leave an empty folder. For a plain `a.txt` the index is 0, so the folder is empty and is not set, while the name is the whole string, exactly as now.

A path that ends in a slash, such as `/home/`, also behaves as before: the folder is `/home`, the name is empty, and no name is proposed. An empty path sets neither. I keep the trailing slash out of the folder instead of passing `/home/`, even though GTK probably treats both alike, because there is no reason to depend on that here. The folder is still set before the name.

Tests can pin the broker down without a display, through the module's own table. Before any window runs, `openFiles` called from a thread that does not own the default main context should return `VELMO_DIALOG_NO_WINDOW`. After `cancelAll`, the same call should return `VELMO_DIALOG_CANCELED`, and it should keep doing so on repeated calls. Since the broker is a process-wide static and closing is final, the second check needs to come last or run in its own process.

The rest needs a display. A chooser that is open when `cancelAll` runs on another thread should disappear, and its waiting call should return `VELMO_DIALOG_CANCELED`. The clang thread-safety build is also worth running, because `state_` and `open_` remain annotated with `GUARDED_BY(mutex_)`, and every access to them happens inside a method that holds a `base::MutexLock`. The module's function table keeps its shape, so nothing outside has to be adapted.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,6 +100,24 @@
 // ---------------------------------------------------------------------------------------------
 // File choosers asked for by command threads and answered on the GTK thread.
 
+bool OnGtkThread() {
+  return g_main_context_is_owner(g_main_context_default());
+}
+
+// Has the main loop run `task` once. The idle source owns the task until it has run (or is
+// dropped with its context).
+void PostToGtkThread(gint priority, std::function<void()> task) {
+  using Task = std::function<void()>;
+  auto owned = std::make_unique<Task>(std::move(task));
+  g_idle_add_full(
+      priority,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Task*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      owned.release(), [](gpointer data) { delete static_cast<Task*>(data); });
+}
+
 enum class DialogKind { kOpenFiles, kSaveFile };
 
 struct DialogAnswer {
@@ -144,19 +163,29 @@
   DialogAnswer answer_ GUARDED_BY(mutex_);
 };
 
+using RequestPtr = std::shared_ptr<DialogRequest>;
+using RequestList = std::vector<RequestPtr>;
+
 // Knows whether the GTK main loop is there to show dialogs and which requests are still open,
 // so that the loop's end can release every waiting command thread.
 class DialogBroker {
  public:
-  // False when no loop will pick the request up (the window is not running).
-  bool Submit(const std::shared_ptr<DialogRequest>& request, bool onGtkThread) {
+  enum class State {
+    kIdle,     // the window is not running
+    kServing,  // the main loop picks requests up
+    kClosed,   // every dialog was cancelled: none is shown any more, for good
+  };
+
+  // Takes the request in, or returns the outcome it is refused with.
+  std::optional<VelmoDialogOutcome> Submit(const RequestPtr& request, bool onGtkThread) {
     base::MutexLock lock(mutex_);
-    if (closed_ || (!serving_ && !onGtkThread)) return false;
+    if (state_ == State::kClosed) return VELMO_DIALOG_CANCELED;
+    if (state_ == State::kIdle && !onGtkThread) return VELMO_DIALOG_NO_WINDOW;
     open_.push_back(request);
-    return true;
+    return std::nullopt;
   }
   void Finish(DialogRequest* request, DialogAnswer answer) {
-    std::shared_ptr<DialogRequest> keep;
+    RequestPtr keep;
     {
       base::MutexLock lock(mutex_);
       for (auto it = open_.begin(); it != open_.end(); ++it) {
@@ -171,30 +200,20 @@
   }
   void StartServing() {
     base::MutexLock lock(mutex_);
-    if (!closed_) serving_ = true;
-  }
-  // Refuses every later request, for good; the open ones are handed to the caller.
-  std::vector<std::shared_ptr<DialogRequest>> Close() {
+    if (state_ == State::kIdle) state_ = State::kServing;
+  }
+  // Moves on to `next` (kIdle or kClosed; kClosed is never left again) and hands the open
+  // requests to the caller.
+  RequestList StopServing(State next) {
     base::MutexLock lock(mutex_);
-    closed_ = true;
-    serving_ = false;
-    return std::exchange(open_, {});
-  }
-  bool Closed() {
-    base::MutexLock lock(mutex_);
-    return closed_;
-  }
-  std::vector<std::shared_ptr<DialogRequest>> StopServing() {
-    base::MutexLock lock(mutex_);
-    serving_ = false;
+    if (state_ != State::kClosed) state_ = next;
     return std::exchange(open_, {});
   }
 
  private:
   base::Mutex mutex_;
-  bool serving_ GUARDED_BY(mutex_) = false;
-  bool closed_ GUARDED_BY(mutex_) = false;  // CancelAll ran: no dialog is shown any more
-  std::vector<std::shared_ptr<DialogRequest>> open_ GUARDED_BY(mutex_);
+  State state_ GUARDED_BY(mutex_) = State::kIdle;
+  RequestList open_ GUARDED_BY(mutex_);
 };
 
 DialogBroker& Broker() {
@@ -299,9 +318,22 @@
   gtk_file_chooser_add_filter(chooser, all);  // takes the floating reference
 }
 
-gboolean ShowDialog(gpointer data) {
-  DialogRequest* request = static_cast<std::shared_ptr<DialogRequest>*>(data)->get();
-  if (request->Answered()) return G_SOURCE_REMOVE;  // the window ended before we got here
+void StartIn(GtkFileChooser* chooser, const std::string& folder) {
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Starts in the folder part of `path`, if it has one, and proposes the name after it.
+void ProposeFile(GtkFileChooser* chooser, const std::string& path) {
+  const size_t nameAt = path.rfind('/') + 1;  // 0 when there is no slash
+  // The slash before the name is dropped, unless it is the root folder itself.
+  StartIn(chooser, path.substr(0, nameAt > 1 ? nameAt - 1 : nameAt));
+  const std::string name = path.substr(nameAt);
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// GTK thread only.
+void ShowDialog(DialogRequest* request) {
+  if (request->Answered()) return;  // the window ended before we got here
 
   const bool open = request->kind == DialogKind::kOpenFiles;
   GtkFileChooserNative* native = gtk_file_chooser_native_new(
@@ -312,72 +344,47 @@
   AddAllFilesFilter(chooser);
   if (open) {
     gtk_file_chooser_set_select_multiple(chooser, TRUE);
-    if (!request->path.empty()) gtk_file_chooser_set_current_folder(chooser, request->path.c_str());
+    StartIn(chooser, request->path);
   } else {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    const std::string& proposed = request->path;
-    const auto slash = proposed.rfind('/');
-    std::string folder;
-    std::string name = proposed;
-    if (slash != std::string::npos) {
-      folder = slash == 0 ? "/" : proposed.substr(0, slash);
-      name = proposed.substr(slash + 1);
-    }
-    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-    if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+    ProposeFile(chooser, request->path);
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   request->chooser = native;
   g_signal_connect(native, "response", G_CALLBACK(OnDialogResponse), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
-  return G_SOURCE_REMOVE;
-}
-
-void DropRequestRef(gpointer data) {
-  std::unique_ptr<std::shared_ptr<DialogRequest>> owned(
-      static_cast<std::shared_ptr<DialogRequest>*>(data));
 }
 
 // Answers every dialog still open or queued when the main loop has ended. GTK thread.
 void CancelOpenDialogs() {
-  for (const auto& request : Broker().StopServing()) {
+  for (const auto& request : Broker().StopServing(DialogBroker::State::kIdle)) {
     CloseChooser(request.get());
     request->Answer({VELMO_DIALOG_CANCELED, {}});
   }
-}
-
-// Takes the choosers of cancelled requests off the screen. GTK thread.
-gboolean CloseChoosers(gpointer data) {
-  std::unique_ptr<std::vector<std::shared_ptr<DialogRequest>>> requests(
-      static_cast<std::vector<std::shared_ptr<DialogRequest>>*>(data));
-  for (const auto& request : *requests) CloseChooser(request.get());
-  return G_SOURCE_REMOVE;
 }
 
 // The close hook's cancel: every waiting command thread gets DialogCanceled() now, whatever
 // thread this runs on. The choosers are closed on the GTK thread (at once when this is it);
 // the process normally ends before that matters.
 void CancelEveryDialog() {
-  auto requests = Broker().Close();
+  RequestList requests = Broker().StopServing(DialogBroker::State::kClosed);
   for (const auto& request : requests) request->Answer({VELMO_DIALOG_CANCELED, {}});
   if (requests.empty()) return;
-  auto owned = std::make_unique<std::vector<std::shared_ptr<DialogRequest>>>(std::move(requests));
-  if (g_main_context_is_owner(g_main_context_default())) {
-    CloseChoosers(owned.release());
+  auto closeChoosers = [requests = std::move(requests)] {
+    for (const auto& request : requests) CloseChooser(request.get());
+  };
+  if (OnGtkThread()) {
+    closeChoosers();
   } else {
-    g_idle_add(CloseChoosers, owned.release());
+    PostToGtkThread(G_PRIORITY_DEFAULT_IDLE, std::move(closeChoosers));
   }
 }
 
 DialogAnswer AskOnGtkThread(DialogKind kind, std::string path) {
   auto request = std::make_shared<DialogRequest>(kind, std::move(path));
-  const bool onGtkThread = g_main_context_is_owner(g_main_context_default());
-  if (!Broker().Submit(request, onGtkThread)) {
-    return {Broker().Closed() ? VELMO_DIALOG_CANCELED : VELMO_DIALOG_NO_WINDOW, {}};
-  }
-  // The idle source owns one reference until it has run (or is dropped with its context).
-  auto ref = std::make_unique<std::shared_ptr<DialogRequest>>(request);
-  g_idle_add_full(G_PRIORITY_DEFAULT, ShowDialog, ref.release(), DropRequestRef);
+  const bool onGtkThread = OnGtkThread();
+  if (const auto refusal = Broker().Submit(request, onGtkThread)) return {*refusal, {}};
+  PostToGtkThread(G_PRIORITY_DEFAULT, [request] { ShowDialog(request.get()); });
   // Called from a GTK callback, nobody else would run the loop while we wait: run it here.
   if (onGtkThread)
     while (!request->Answered()) g_main_context_iteration(nullptr, TRUE);
